In a TextInput, one Backspace removes one code point, and that is not always what the player sees as one character. When an accent is stored as a separate combining mark, Backspace strips the accent and leaves the bare letter. A thumbs-up with a skin tone loses only the tone, and a keycap emoji needs three presses. Backspace should remove the last character together with the combining marks, variation selectors or skin tone that modify it, so that one press clears what looks like one symbol. Other text, including malformed bytes, should delete as it does today, and character counting should stay per code point.

Backspace pops bytes from the end of text and stops after the first byte that is not a continuation byte, so each call removes one code point. That is safe for UTF-8, but it treats a code point as a character. Some code points have no meaning of their own: a combining accent, a variation selector or an emoji skin tone only changes how the code point before it looks. The player sees one symbol, presses Backspace once, and part of the symbol stays behind.

Take a letter e followed by U+0301, stored as the bytes 65 CC 81. Today the loop pops 81, which is a continuation byte, then pops CC and breaks, so text is left as a plain "e". With the new loop, the first pass finds the last code point at index 1, decodes it as 0x301, recognises it as a modifier and erases from index 1. The second pass finds 65, which is not a modifier, erases it and ends with an empty text. The keycap symbol made of the digit 1, U+FE0F and U+20E3 needs three calls today, and one call clears it afterwards.

To do this, Backspace has to know which code point it is removing, and a mask on single bytes cannot tell it that. SequenceLength already decodes and validates the sequence at a given index, so I reuse it and only add a way to find where the last code point begins. That helper walks back with the same 0xC0 mask the loop uses now. A second helper answers whether a code point modifies its predecessor. The loop then keeps erasing for as long as the code point it has just examined is a modifier.

I keep the modifier test as a short list of ranges: the combining mark blocks, the variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line field. The cost of this choice is that emoji built from several pictures with a joiner, and flags built from two letters, still go one code point at a time, exactly as they do now. Marks that belong to individual scripts and sit outside these ranges also keep today's behaviour.

Malformed text needs care, because text is a public string that a caller can set directly. Today a stray continuation byte is popped together with whatever precedes it, back to a lead byte or the start of the string. The new helper finds that same position, and everything from there is erased, so the result of a single step is unchanged. SequenceLength returns 0 for an invalid sequence, and then start + len cannot equal text.size(), so the loop ends after that step. A valid mark followed by an extra continuation byte fails the same comparison and also ends the loop. If text consists only of marks, the loop clears it and stops on empty(), and an empty text is still left alone.

A skin tone that follows an ordinary letter is treated as modifying that letter, so both disappear with one press. That agrees with how Unicode groups the pair, and checking whether the base is an emoji would bring back the tables I want to avoid.

CharacterCount must not follow this change. The header defines characterLimit in code points, and HeadlessRunner runs a loop from CharacterCount down to zero, probably calling Backspace once per step to clear the field. That loop still empties the text, because each call on a non-empty text removes at least one code point and surplus calls do nothing. Since one Backspace can now lower the count by more than one, I say so above CharacterCount. The comment at the top of the file, which says that deletion goes back to a lead byte, also has to change.

A test should pin down that e plus U+0301 empties in one call, that "ae" plus U+0301 leaves "a", and that a letter with two stacked marks goes at once. It should also cover a thumbs-up with a skin tone and the keycap. For unchanged behaviour, "ab" should leave "a", "a" followed by the precomposed bytes C3 A9 should leave "a", and "ab" followed by a stray 80 byte should leave "a".

@@ -1,6 +1,6 @@
 /*
  * Edits a UTF-8 string by whole code points: typed bytes are decoded and checked one sequence at a
- * time before they are appended, and deletion goes back to a lead byte. Focus is shared with the
+ * time before they are appended, and deletion takes a base and its marks. Focus is shared with the
  * scene's Input, so ending an edit clears both the field's flag and Input's pointer before the
  * listeners run.
  */
@@ -11,6 +11,30 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a code point only changes the look of the one before it.
+bool IsModifier(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols, the keycap among them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
+// Index of the last lead byte of s, or 0 when there is none.
+std::size_t LastCodePointStart(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0) {
+        --i;
+        // Continuation bytes (10xxxxxx) belong to a lead byte further left.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return i;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& codePoint) {
@@ -55,6 +79,7 @@
 
 }  // namespace
 
+// Combining marks count on their own, so one Backspace may lower the count by more than one.
 int TextInput::CharacterCount(std::string_view utf8) {
     int count = 0;
     for (unsigned char c : utf8) {
@@ -99,13 +124,15 @@
 }
 
 void TextInput::Backspace() {
-    while (!text.empty()) {
-        auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes (10xxxxxx) go until the lead byte has gone too.
-        if ((last & 0xC0) != 0x80) {
-            break;
-        }
+    // Modifiers go together with the code point they modify.
+    bool modifier = true;
+    while (modifier && !text.empty()) {
+        std::size_t start = LastCodePointStart(text);
+        char32_t cp = 0;
+        std::size_t len = SequenceLength(text, start, cp);
+        // Bytes that are not exactly one valid sequence end the deletion, as a base does.
+        modifier = start + len == text.size() && IsModifier(cp);
+        text.erase(start);
     }
 }
 
